The Squad screen tests check Type On in the shirt order only, and there only that the position types follow one another. Type On combined with a value column could lose the column's own order within a type and still pass. The plain sort is compared for contract, age and wage, but not for morale or fitness. The badges should also be checked for positions 0 to 12, for an ordinary player and for a playing manager. Please extend the tests to cover this, so that a mistake in grouping or badges shows up here.

The present sort checks sit in the loop over the column kinds. After `SortSquadOrder(c.kind, false)` they compare neighbouring rows for `kColumnContract`, `kColumnAge` and `kColumnWage`, and let the other kinds pass uncompared. Type On is tried once, after the loop, with `kColumnShirt`, and the check there is only that `TBX_GetPositionType` does not decrease from one row to the next.

That leaves two holes. `SortSquadOrder` is declared to sort by the comparator kind, with Type On by position type first, so the kind still decides between two players of the same type. A sort that groups by type and then forgets the kind passes today. The second hole is that the neighbour comparisons accept equal values: if `SquadOrder` held the same entry in all eight rows, every `EXPECT_LE` and `EXPECT_GE` in those lines would hold. So I also want to know that the rows still contain the whole squad.

I put the sort and its checks into one fixture helper, `ExpectSortedRows`, which takes the kind and the Type On switch. The alternative is to copy the row loop for the Type On case inside the table loop, but the two copies would differ only in whether the comparison is skipped between types. With one helper the rule is stated once: the larger value first, fewer months of contract first, the lower shirt first, and with Type On the same rule within each position type.

With Type On the helper first expects the types to be in ascending order, and then compares values only where both neighbours have the same type. The skip is necessary, because the last goalkeeper and the first defender have no defined order by value. Since the types are already expected to ascend, players of one type stand together, so comparing neighbours is enough to cover each group.

To check the whole squad, the helper collects the players of all rows into a `std::set` and compares it with the fixture's `players`. A repeated row makes the set smaller than the squad, and a row from outside the squad puts a stranger in it. This relies on the players the fixture made being exactly the squad on show, which holds for the eight used here as long as the list is built from that club alone.

Morale and fitness need different values before their order means anything, because equal values satisfy any order. I give the eight players morale `40 - 3 * i`, which runs from 40 down to 19, and fitness `30 + 4 * (i * 3 % 8)`, which gives 30, 42, 54, 34, 46, 58, 38 and 50. The fitness values are deliberately out of step with the index, so a sort that leaves the rows in list order fails.

Take fitness without Type On. Under the present lines any arrangement passes, because no branch mentions `kColumnFitness`. With the helper, the player with 58 has to come first, then 54, 50 and 46, down to 30 in the last row. The comparison goes through `TBX_GetPlayerFitnessPercent` and accepts equality, so two stored values that round to the same percentage do no harm.

I leave the remaining kinds out of the value comparison on purpose. The same test treats a goalkeeper's goals as blank and player 0 as having no price, and I do not want to fix where such rows belong in an order without something that says so. For those kinds the helper still checks that the squad is complete and, with Type On, that the types are grouped. The helper's comment says that their values are not compared.

The shirt order is not a column, so it stays outside the table loop and is checked after it, both without and with Type On. There I use `EXPECT_LT`, since two numbered players of one club should not share a shirt. This is only right when everyone in the squad has a number, as the eight players here do. A squad with unnumbered players would need a different rule for shirt 0.

The badges have a documented mapping: position 0 is the goalkeeper, 1 to 4 defenders, 5 to 9 midfielders and 10 to 12 forwards, with icons 92 to 95. A test that walks all thirteen positions pins the boundaries, which is where a wrong comparison would show. Position 9, for example, must give type 2 and badge 94 from both `PositionBadge` and `PositionTypeBadge`, while position 10 must give type 3 and badge 95.

The same player is then made a playing manager, with both the manager and the Tarrowby flag set, since that is the condition under which the squad screens go by his playing position. `TBX_GetPositionType` becomes 13, but at position 9 `PositionBadge` must still be 94, while `PositionTypeBadge` must be the blank icon 2. Checking both functions on one player shows the difference between them plainly. In the test that draws him on the other screens I also check `PositionTypeBadge` directly before the screens run, so that a failure there points at the function or at a screen.

Only the tests change, and the expectations that stand today stay: contract, age and wage are compared as before, and the Type On check in shirt order remains and becomes stricter. I do not drive Type On through the screen itself, because that would depend on how its control and entry state behave, which is a separate question. The headers needed are already there, as `std::set` is in use in this file.

@@ -69,6 +69,37 @@
         }
     }
     bool Turn(const std::string& script, int16_t option = 7) { return TurnWith(option, script); }
+    static int16_t PlayerOfRow(int row) { return SquadList[size_t(SquadOrder[size_t(row)])]; }
+    // Sorts the rows and checks that they hold the whole squad in order: the larger value first, fewer
+    // months of contract and the lower shirt first; with Type On so within each position type,
+    // goalkeepers on top. The values of the kinds not named here are not compared.
+    void ExpectSortedRows(int16_t kind, bool typeOn) {
+        SCOPED_TRACE(typeOn ? "Type On" : "Type Off");
+        SortSquadOrder(kind, typeOn);
+        std::set<int16_t> shown = {PlayerOfRow(0)};
+        for (int r = 1; r < int(players.size()); ++r) {
+            const int16_t a = PlayerOfRow(r - 1), b = PlayerOfRow(r);
+            shown.insert(b);
+            if (typeOn) {
+                EXPECT_LE(TBX_GetPositionType(a), TBX_GetPositionType(b));
+                if (TBX_GetPositionType(a) != TBX_GetPositionType(b)) continue;
+            }
+            if (kind == kColumnContract) {
+                EXPECT_LE(TBX_GetPlayerContract(a), TBX_GetPlayerContract(b));
+            } else if (kind == kColumnShirt) {
+                EXPECT_LT(TBX_GetPlayerShirt(a), TBX_GetPlayerShirt(b));
+            } else if (kind == kColumnAge) {
+                EXPECT_GE(TBX_GetPlayerAge(a), TBX_GetPlayerAge(b));
+            } else if (kind == kColumnWage) {
+                EXPECT_GE(TBX_GetPlayerWage(a), TBX_GetPlayerWage(b));
+            } else if (kind == kColumnMorale) {
+                EXPECT_GE(TBX_GetPlayerMoralePercent(a), TBX_GetPlayerMoralePercent(b));
+            } else if (kind == kColumnFitness) {
+                EXPECT_GE(TBX_GetPlayerFitnessPercent(a), TBX_GetPlayerFitnessPercent(b));
+            }
+        }
+        EXPECT_EQ(shown, std::set<int16_t>(players.begin(), players.end()));
+    }
     // Where the hotspot of row r's badge (or name) is, from a pass.
     std::string ClickAt(const RecordedPass& pass, int row, bool name) const {
         const int16_t x = row < 16 ? (name ? 36 : 12) : (name ? 334 : 290);
@@ -178,6 +209,10 @@
     SetPlayerGoals(players[0], 9); // a goalkeeper's goals are blank
     SetPlayerGoals(players[1], 4);
     SetPlayerPerf(players[2], 0);
+    for (int i = 0; i < 8; ++i) { // all different, the fitness out of step with the list
+        SetPlayerMorale(players[size_t(i)], 40 - 3 * i);
+        SetPlayerFitness(players[size_t(i)], 30 + 4 * (i * 3 % 8));
+    }
     for (size_t i = 0; i < 8; ++i) SquadOrder[i] = int16_t(i);
     const struct {
         int16_t kind;
@@ -199,7 +234,7 @@
         DisplaySort();
         EXPECT_STREQ(GetText(SquadHeading), c.heading);
         for (int r = 0; r < 8; ++r) {
-            const int16_t p = SquadList[size_t(SquadOrder[size_t(r)])];
+            const int16_t p = PlayerOfRow(r);
             const bool money = c.kind == kColumnWage || c.kind == kColumnPrice;
             if (c.kind == kColumnPrice && p == 0) {
                 EXPECT_EQ(SquadRows.money[size_t(r)], INT32_MIN); // player 0 has no price
@@ -216,26 +251,12 @@
                 EXPECT_STREQ(GetText(SquadRows.valueText[size_t(r)]), "-");
             }
         }
-        // The sort puts the larger value first, fewer months of contract first.
-        SortSquadOrder(c.kind, false);
-        for (int r = 1; r < 8; ++r) {
-            const int16_t a = SquadList[size_t(SquadOrder[size_t(r - 1)])];
-            const int16_t b = SquadList[size_t(SquadOrder[size_t(r)])];
-            if (c.kind == kColumnContract) {
-                EXPECT_LE(TBX_GetPlayerContract(a), TBX_GetPlayerContract(b));
-            } else if (c.kind == kColumnAge) {
-                EXPECT_GE(TBX_GetPlayerAge(a), TBX_GetPlayerAge(b));
-            } else if (c.kind == kColumnWage) {
-                EXPECT_GE(TBX_GetPlayerWage(a), TBX_GetPlayerWage(b));
-            }
-        }
-    }
-    // Type On groups by position type first, goalkeepers on top.
-    SortSquadOrder(kColumnShirt, true);
-    for (int r = 1; r < 8; ++r) {
-        EXPECT_LE(TBX_GetPositionType(SquadList[size_t(SquadOrder[size_t(r - 1)])]),
-                  TBX_GetPositionType(SquadList[size_t(SquadOrder[size_t(r)])]));
-    }
+        ExpectSortedRows(c.kind, false);
+        ExpectSortedRows(c.kind, true);
+    }
+    // The shirt order, which is never a column.
+    ExpectSortedRows(kColumnShirt, false);
+    ExpectSortedRows(kColumnShirt, true);
 }
 
 TEST_F(SquadScreenTest, APlayingManagerWearsHisPlayingBadge) {
@@ -247,6 +268,26 @@
     EXPECT_EQ(PositionBadge(manager), 94);
     EXPECT_EQ(PositionBadge(players[0]), 92);
     EXPECT_EQ(PositionBadge(players[3 % 2]), 93);
+}
+
+TEST_F(SquadScreenTest, EachPositionHasItsTypesBadge) {
+    const int16_t types[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
+    for (int32_t position = 0; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        const int16_t type = types[position];
+        const int16_t player = AddFullPlayer({.club = kClub, .position = position});
+        EXPECT_EQ(TBX_GetPositionType(player), type);
+        EXPECT_EQ(SquadPositionType(player), type);
+        EXPECT_EQ(PositionBadge(player), 92 + type);
+        EXPECT_EQ(PositionTypeBadge(player), 92 + type);
+        // As a playing manager he keeps the badge on the squad screens; by his type it is blank.
+        SetPlayerManager(player, 1);
+        SetPlayerTarrowby(player, 1);
+        EXPECT_EQ(TBX_GetPositionType(player), 13);
+        EXPECT_EQ(SquadPositionType(player), type);
+        EXPECT_EQ(PositionBadge(player), 92 + type);
+        EXPECT_EQ(PositionTypeBadge(player), 2);
+    }
 }
 
 TEST_F(SquadScreenTest, AColumnOutsideTheTableEndsTheRun) {
@@ -486,6 +527,7 @@
 
 TEST_F(PlayingManagerBadgeTest, EachScreenDrawsHimWithTheBlankBadge) {
     ASSERT_EQ(TBX_GetPositionType(manager), 13);
+    EXPECT_EQ(PositionTypeBadge(manager), 2);
     // His badge's place on each screen, by its alignment (1 left, 2 centre, 3 right; y likewise):
     // the match day's row of shirt 2 (the home badge ends at 310), Individual Training's last player
     // (after the fourteen others, by position type), Tactical Search's first row (no weights: the
